The measuring loop of the duplicates benchmark mixes timing with bookkeeping. It spells out a millisecond conversion that the benchmarks already share, and it recounts groups and copies on every run although only the last counts are printed. Simplify it, keeping the printed output and what is timed unchanged.

Each pass of the loop does two jobs. It times findDuplicates, and then it overwrites groups and copies from that pass's result. The only reader of those two variables is the printf after the loop, so every count except the last is thrown away. The elapsed time is also written out as a std::chrono::duration conversion, although bench::msSince in benchsupport.h computes exactly that from a steady_clock start point.

I keep the result itself in a found vector declared before the loop, and I count its copies once when the loop is done. The group count is then simply found.size(), so groups and the reset of copies are no longer needed. I could keep found local and only swap in bench::msSince, but the two carried counters and the repeated summing would remain.

Moving found out of the loop has one trap. Today the vector is destroyed at the end of each pass, after the time is taken. If I only assigned the new result over the old one, the previous groups would stay in memory during the next search, and freeing them would fall inside the measured interval. So each pass first assigns an empty temporary vector to found, before start is read. I prefer that to clear(), which keeps the outer buffer and would leave its release to the timed assignment. What remains inside the interval besides the search is a move into an empty vector, which is negligible.

Take seven runs that each find three groups of 2, 2 and 3 copies. The present code sums the copies seven times and prints "3 groups of 7 copies"; the new code sums them once and prints the same. With no duplicates, both print 0 groups of 0 copies. runs should be at least 1, so found holds a real result after the loop. A check should compare the counts line before and after on the same catalog folder; the timing line naturally varies between executions.

@@ -44,18 +44,17 @@
         }
     }
     std::vector<double> times;
-    std::size_t groups = 0;
+    std::vector<DuplicateGroup> found;
+    for (int run = 0; run < runs; ++run) {
+        // The groups of the run before are freed here, outside the time measured.
+        found = std::vector<DuplicateGroup>();
+        const auto start = std::chrono::steady_clock::now();
+        found = findDuplicates(catalog, contentsOf);
+        times.push_back(bench::msSince(start));
+    }
     std::size_t copies = 0;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::vector<DuplicateGroup> found = findDuplicates(catalog, contentsOf);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        groups = found.size();
-        copies = 0;
-        for (const DuplicateGroup& group : found) copies += group.copies.size();
-    }
-    std::printf("%zu checksums; %zu groups of %zu copies\n", lines, groups, copies);
+    for (const DuplicateGroup& group : found) copies += group.copies.size();
+    std::printf("%zu checksums; %zu groups of %zu copies\n", lines, found.size(), copies);
     std::printf("find duplicates: %.1f ms (median of %d; goal <= 500 ms)\n", bench::median(times), runs);
     return 0;
 }
